`project workflow set` reports malformed JSON before it opens a session, but a well-formed document with an obvious mistake in a state gets past that step. A misspelt behavior such as `ready`, or the same state id used for two states, is only judged after the session is open, if at all. Please have the command refuse both mistakes up front, as the same kind of error as an unreadable document. The message should say which state is wrong, counting from one, and why. Labels are user content and must not appear in it. Messages for unreadable JSON stay as they are.

`read_workflow_document` has one way to fail today: `read_json_document` rejects the text. Whatever the reader accepts is returned unchanged, and `run_project_workflow_set` carries on to the gate and the session. The `behavior` member of `WorkflowSetState` is a plain string, and its declaration says outright that the value is not checked there. The four permitted names appear in `k_workflow_document_shape`, but only as text for the user, and no code in this path compares anything with them.

Take a document whose second state has `"behavior": "ready"`. With the present code it parses, `write_gate` runs, a session is opened and `replace_project_workflow_states` receives `ready`. What follows is for that operation and the service to decide. Its documented refusals are an unrecoverable project key and a blank label, so a dry run probably previews the misspelling as if it were fine. With the check in place, the command stops with `invalid workflow JSON document: state 2 has the unknown behavior "ready"; expected ...`, followed by the shape, which lists the correct spellings.

The second mistake is a repeated id. Someone who copies a state to make a new one and forgets to drop the `id` ends up with two entries claiming to be the same stored state. An id identifies one state and the whole set is replaced in one call, so no sensible result exists for that input. If the first and third states share the id `a1`, the message says that state 3 repeats the id `a1` of state 1. States without an id are new ones, and any number of them may appear, so the comparison only runs when `state.id` is present.

I want the check inside `read_workflow_document`, not in the handler and not in the lambda given to `gated_write`. The lambda runs after the session is open, which is too late. The handler would work, but then reading and judging the document would be two steps that must be kept together. With the check in the reader function, a returned document has passed both, and the order in `run_project_workflow_set` stays untouched. Another option is to make `behavior` an enum that the JSON codec validates, but that changes the record for its other users and still leaves repeated ids undetected.

All failures should read alike, so I build the error in one small helper that takes the reason and appends the expected shape. The parse failure goes through it with `document.error().text()` as the reason, which yields the same text as now and the same `CliError::config` kind. For a repeated id the shape helps less, since it says nothing about uniqueness, but the reason in front of it is complete and a uniform message is simpler than a second format.

The comparisons are exact. `ready` and `Ready ` are both refused, and the quotation marks in the message make a stray space visible. Ids are compared as typed, so two spellings of one id that differ only in letter case still pass here and are left to the service. I identify a state by its position because the label is a `SecretString` holding user content, which has no place in an error message. The check stops at the first bad state, just as the JSON reader stops at its first error. An empty list has nothing to check and passes as before.

The cost is a second list of behavior names beside the shape text. If the service ever gains a fifth behavior, this command refuses it until the list is extended. The shape needs the same update in that case, so I place the list directly below it and say in a comment that the spellings match. The comments on the shape and on `run_project_workflow_set` also need to mention the new refusals, because they speak only of unreadable or malformed JSON.

Tests should pin down that each of the four names passes, that `ready` in second position is reported as state 2, and that a repeated id names both positions. They should also confirm that several states without an id are accepted, that no session is opened for a refused document, with or without a dry run, and that the message contains no label. One case with malformed JSON should hold the existing text in place.

@@ -5,7 +5,10 @@
  * it opens the session first and calls the same operation twice, once as a preview and once for
  * real, because its question needs the number of tasks that will move.
  */
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +30,48 @@
 namespace korvella::cli {
 namespace {
 
-// Shown to the user when the document cannot be read. The help text k_workflow_set_about describes
-// the same shape and has to stay in step with it.
+// Shown to the user when the document cannot be read or one of its states is refused. The help text
+// k_workflow_set_about describes the same shape and has to stay in step with it.
 constexpr std::string_view k_workflow_document_shape =
     "{\"enabled\": bool, \"states\": [{\"id\": \"uuid (optional)\", \"label\": \"\u2026\", "
     "\"behavior\": \"NotReady|Ready|Waiting|Active\", \"color\": \"token or null\", \"isDefault\": bool}]}";
 
-// Turns a parse failure into a configuration error that carries the reader's reason and the
-// expected shape, so the user can correct the document without looking up the help.
+// The behaviors a state may have, spelled as in the shape above.
+constexpr std::array<std::string_view, 4> k_workflow_behaviors = {"NotReady", "Ready", "Waiting", "Active"};
+
+// A configuration error that carries the reason and the expected shape, so the user can correct
+// the document without looking up the help.
+CliError workflow_document_error(std::string_view reason) {
+  return CliError::config(fmt::format("invalid workflow JSON document: {}; expected {}", reason,
+                                      k_workflow_document_shape));
+}
+
+// Refuses an unknown behavior and an id that two states share. The messages name a state by its
+// position, counted from one, and not by its label, which is user content.
+Result<void> check_workflow_states(std::span<const records::WorkflowSetState> states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const records::WorkflowSetState& state = states[i];
+    if (std::find(k_workflow_behaviors.begin(), k_workflow_behaviors.end(), state.behavior) ==
+        k_workflow_behaviors.end()) {
+      return std::unexpected(workflow_document_error(
+          fmt::format("state {} has the unknown behavior \"{}\"", i + 1, state.behavior)));
+    }
+    if (!state.id) continue;  // a new state
+    const auto earlier = states.first(i);
+    const auto twin = std::ranges::find(earlier, state.id, &records::WorkflowSetState::id);
+    if (twin != earlier.end()) {
+      return std::unexpected(workflow_document_error(fmt::format(
+          "state {} repeats the id \"{}\" of state {}", i + 1, *state.id, twin - earlier.begin() + 1)));
+    }
+  }
+  return {};
+}
+
+// Reads the document and checks its states; either failure is a workflow_document_error.
 Result<records::WorkflowSetDocument> read_workflow_document(const SecretString& text) {
   auto document = json::read_json_document<records::WorkflowSetDocument>(text.view());
-  if (!document) {
-    return std::unexpected(CliError::config(
-        fmt::format("invalid workflow JSON document: {}; expected {}", document.error().text(),
-                    k_workflow_document_shape)));
-  }
+  if (!document) return std::unexpected(workflow_document_error(document.error().text()));
+  TRY(check_workflow_states(document->states));
   return std::move(*document);
 }
 
@@ -147,9 +177,9 @@
   return core::view::print_workflow_states(output_flags(globals), workflow);
 }
 
-// The document is parsed before the gate, so malformed JSON is reported without opening a session
-// or touching the stored states. `enabled` and the states travel in one call because the set is
-// replaced as a whole.
+// The document is parsed and checked before the gate, so malformed JSON, an unknown behavior or a
+// repeated state id is reported without opening a session or touching the stored states. `enabled`
+// and the states travel in one call because the set is replaced as a whole.
 ExitResult run_project_workflow_set(const GlobalArgs& globals, const ProjectRefArgs& args) {
   TRY_ASSIGN(const SecretString text,
              read_content_field(globals.content_file, "project workflow set", "JSON document"));
